The endgame search tests check the chosen move after a single ply, and the table check on that move compares win, draw or loss without the distance. A search that keeps a won ending won but never gets closer to mate could slip through. We want won queen and rook endings played out with the search's moves for both sides, confirming steady progress and a final mate.

`VerdictAfter` ends in `return -Sign(iScore)`, so it reduces the table's answer after the move to win, draw or loss. That is enough to catch a thrown-away win, but the distance to mate is lost. Suppose the side to move wins in 19 plies. A move that leaves the opponent lost in 18 plies gives a probe score of -32749, and a slack move that leaves the opponent lost in 26 plies gives -32741. Both come out as 1. `CaptureIntoTheTable` does compare the distance, with `-iAfter - 1`, but for one capture and one ply.

The property a player cares about is that repeated searches actually deliver mate. I therefore play the ending out: search, check the score, play the move, and search again from the new position. The table gives the distance once at the start, as `INFINITY_SCORE - TableScore(szFen)`, because a win in N plies scores 32767 - N. From there the expected score is fixed for each ply. In the 19-ply example the winner must report 32748, the loser must then report -32749, and the winner must report 32750 after that. A move that wastes time makes the next search's score differ from the countdown, and the test stops there and names the ply.

I could instead tighten `VerdictAfter` to return a distance, but its result is compared with a sign, and its name and comment promise a verdict. A tighter one-ply check would still not show that the game ends. Letting both sides use the search also covers the defender, who has to pick the longest resistance for the countdown to hold.

`SearchRoot` works on the records of ply 0, while `MakeMove` raises `uPly`, so the same context cannot simply be searched again after a move. A small helper copies the position out and hands it to `PrepareSearcherContext`, which zeroes the whole context before loading the position; passing the context's own position directly would risk wiping the source. The helper also calls `ResetEngine`, so the hash table and history of the previous search cannot influence the next one. I take the position directly rather than through a FEN text, which leaves text conversion out of this step.

The test uses a queen ending, a rook ending and a queen ending with the colours exchanged, each with the stronger side to move. The distance is checked against `MAX_PLY_PER_SEARCH` first, so a draw score, which would give 32767 plies, fails at once and does not start a huge loop. When the countdown reaches zero, the side to move must be in check and `SearchRoot` must return no move. Together these two conditions mean mate and exclude stalemate. The extra cost is one depth-4 search per ply, which should be modest with so few men on the board.

@@ -53,6 +53,14 @@
   return -Sign(iScore);
 }
 
+// Plays the move for good: the context becomes a fresh root after it.
+void AdvanceRoot(SEARCHER_THREAD_CONTEXT* ctx, MOVE mv) {
+  ASSERT_TRUE(MakeMove(ctx, mv));
+  const POSITION pos = ctx->sPosition;  // the context is zeroed before the position is loaded
+  ResetEngine();
+  PrepareSearcherContext(&pos, ctx);
+}
+
 struct ENDING_CASE {
   const char* szName;
   const char* szFen;
@@ -105,6 +113,30 @@
   EXPECT_EQ(r.iScore, -iAfter - 1) << "a win one ply further away";
 }
 
+// Won endings played out with the search's moves for both sides: every move
+// brings the mate one ply nearer, and the last one gives it.
+TEST_F(EndgameSearchTest, WonEndingsArePlayedOutToMate) {
+  for (const char* szFen : {"8/8/8/2k5/8/8/8/3QK3 w - - 0 1", "8/8/8/4k3/8/8/8/R3K3 w - - 0 1",
+                            "3qk3/8/8/8/4K3/8/8/8 b - - 0 1"}) {
+    SCOPED_TRACE(szFen);
+    ResetEngine();
+    ContextPtr ctx = NewContext(szFen);
+    ASSERT_NE(ctx, nullptr);
+    const INT iPlies = INFINITY_SCORE - TableScore(szFen);
+    ASSERT_LT(iPlies, MAX_PLY_PER_SEARCH) << "not a win for the side to move";
+    for (INT iLeft = iPlies; iLeft > 0; iLeft--) {
+      const search_test::ROOT_RESULT r = SearchRoot(ctx.get(), 4);
+      ASSERT_NE(r.mvBest.uMove, 0u) << iLeft << " plies before the mate";
+      const bool fWinnerToMove = (iPlies - iLeft) % 2 == 0;
+      ASSERT_EQ(r.iScore, fWinnerToMove ? INFINITY_SCORE - iLeft : iLeft - INFINITY_SCORE)
+          << iLeft << " plies before the mate";
+      ASSERT_NO_FATAL_FAILURE(AdvanceRoot(ctx.get(), r.mvBest));
+    }
+    EXPECT_TRUE(InCheck(&ctx->sPosition, ctx->sPosition.uToMove));
+    EXPECT_EQ(SearchRoot(ctx.get(), 1).mvBest.uMove, 0u) << "the mated side has a move";
+  }
+}
+
 // Random positions of the piece endings, either colour stronger, either
 // side to move: the search's score is the table's, and its move keeps the
 // table's result.
